Reading one error-log line runs a series of small regular expressions for the status, phase, anomaly score, nginx request method and matched variable. Most of them only take a run of characters after a fixed text. Several also repeat that text as a separate hint next to the call, so the pattern and its hint have to be kept in step by hand. We want these values read by direct scanning, so that busy logs cost less to read and each fixed text is written once. Every accepted line must give exactly the same values as today, including for malformed UTF-8 and oversized numbers.

Parse uses eight small RE2 patterns for values that have a very plain shape: status, phase, score1, score2, score3, nginx_method, target1 and target2. The first six are a fixed text, a run of digits or capital letters, and sometimes a fixed text after the run. The two target patterns are a fixed text, a variable name, and an optional selector after a colon. None of them needs a regular expression engine to be found.

The present code already shows that these searches are considered expensive. FirstNumber takes a hint, and its comment says that looking for the literal is far cheaper than running the pattern. The score condition does the same with Contains before each PartialMatch. So the fixed text stands twice, once in the pattern and once at the call. If one changes without the other, the value silently becomes 0 or the search is skipped.

The hints are also uneven. For score3 the hint is only BLOCKING_INBOUND_ANOMALY_SCORE, while the pattern wants the quote, the "(Value: " text and a backtick after it. For target1 the guard is an rfind of ". [file " that cuts the input before the pattern runs. For nginx_method there is no guard at all, so the pattern runs on the whole tail of every nginx line that reaches that point.

I replace the six simple patterns with one helper, RunAfter. It goes through the occurrences of the fixed text in order, takes the run of accepted characters behind each, and returns the first run that has the required length and is followed by the required text. It returns the run itself rather than a number, because the method is text and because the score needs to know whether a form was found, not only what it is worth.

That last point is the easiest one to get wrong. Today the three score patterns are tried in order, and the first that matches decides, even when its digits do not fit into int64_t. In that case Decimal gives -1 and the score is stored as 0, without trying the next form. If the helper returned a number with 0 for "none", an oversized Total Score would fall through to blocking= and give a different result. With the run as the result, I move on to the next form only when the run is empty, and NumberOrZero turns an oversized run into 0.

The digit counts also have to stay as they are. The status pattern takes exactly three digits and does not care what follows, so "with code 4031" gives 403 today. The phase pattern takes one digit that must be followed by a closing parenthesis, so "(phase 12)" gives nothing. RunAfter therefore has a count argument: with a count it stops after that many characters and rejects a shorter run, and with 0 it takes the whole run and needs at least one character. The text after the run is checked from where the run stops.

Take a body that begins "Access denied with code 403 (phase 2)". Today FirstNumber finds the hint, runs the status pattern, captures "403" and returns 403, and then does the same for the phase and returns 2. With the new lines RunAfter finds "with code ", collects "403" and stops at the count of 3, and the second call collects "2" and sees the parenthesis. Status is 403 and Phase is 2 in both cases.

The matched variable needs a little more. In target1 the selector is lazy and may not contain blanks or square brackets, and it must be followed by ". [file ". Since that ending contains a blank directly after its dot, the selector can only end at the dot before the first blank. MessageTarget therefore scans to the first blank or bracket, requires that the last character scanned is a dot, gives that dot back, and checks that ". [file " starts there. For " at ARGS:a.b. [file " the old pattern captures "ARGS:a.b"; the scan reads "ARGS:a.b.", steps back over the last dot and returns the same text.

An empty selector is allowed there, because the pattern uses a star. " at ARGS:. [file " gives "ARGS:" today and still does, since the scanned selector is just the dot that is given back. If there is no dot to give back, the scan goes on to the next " at ", which is what the leftmost search of the pattern does too. The rfind that cut the tail is no longer needed: a match must end with ". [file " in any case, and because a selector holds no blank, each attempt stops early by itself.

In target2 the selector is greedy, needs at least one character and must be followed by a second colon; otherwise only the name counts. DataTarget follows that rule. "found within ARGS:q: x" gives "ARGS:q", and "found within QUERY_STRING: a=1" gives "QUERY_STRING", because the character after the first colon is a blank and the selector is therefore empty. Both results are the same as those of the present pattern.

Malformed UTF-8 matters here, because a negated class in RE2 accepts whole characters and not stray bytes. SelectorLen therefore advances by CharLen and stops where that returns 0. Neither ending can match at such a byte, so MessageTarget rejects the occurrence and DataTarget falls back to the bare name, as the patterns do. The set of blanks is the one RE2 means by \s: space, tab, line feed, form feed and carriage return, without the vertical tab. I write it out in the two calls instead of using a general trimming set, which may contain more.

The choice between the two targets stays the same. Today the one in Data is used when the message names no variable or when userTarget refuses it. The new lines ask userTarget about the message's variable first, then about the one in Data, and store only an accepted one, still cut by capText at 120. This relies on userTarget returning false for an empty text. It compares the collection name with a list, so that is probably so, but I still have to check it. The tests already expect it to refuse "TX:score", so a line that names this variable in its message still falls through to Data.

I leave the patterns nginx_host and exec_error alone. The host pattern is anchored at the end of the line with an optional referrer part, and the one for execution errors describes a whole prefix with several quoted fields. There the expression says more than a loop would, and a scanner for either would be a larger thing to get right than the cost it saves. An alternative would be to keep all patterns and only add the missing guard for the method, but that would add one more text written in two places.

Tests should pin the cases where a scanner and a pattern could part ways: a status with four digits in a row, a phase with two digits, an oversized Total Score next to a valid blocking= value, and a first " at " in ordinary prose before the real one. For the variables I want selectors with dots, an empty selector, a stray byte inside a selector, and data with and without the second colon. As all of these go through ParseLine, the same expectations hold for the present code and can be checked against it first.

@@ -22,17 +22,9 @@
   RE2 nginx_client{R"re("\], client: ([0-9A-Fa-f:.]+), server: )re"};
   RE2 litespeed{R"re(^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]{8,16} \[[A-Z]+\] \[[0-9]+\] \[([0-9A-Fa-f.]+|\[?[0-9A-Fa-f:]+\]?):[0-9]+[^\]\s]*\] \[(?:MODSEC|ModSecurity)\] )re"};
   RE2 nginx_host{R"re(, host: "([^"]*)"(?:, referrer: "[^"]*")?$)re"};
-  RE2 nginx_method{R"re(, request: "([A-Z]+) )re"};
   // mod_security2's word that a rule failed to run (a PCRE limit): the
   // rule did not match.
   RE2 exec_error{R"re(^Rule [0-9A-Fa-fx]+ \[id "[^"]*"\]\[file "[^"]*"\]\[line "[0-9]*"\] - Execution error - )re"};
-  RE2 status{R"re(with code ([0-9]{3}))re"};
-  RE2 phase{R"re(\(phase ([0-9])\))re"};
-  RE2 score1{R"re(Total Score: ([0-9]+))re"};
-  RE2 score2{R"re(blocking=([0-9]+))re"};
-  RE2 score3{R"re(BLOCKING_INBOUND_ANOMALY_SCORE' \(Value: `([0-9]+)')re"};
-  RE2 target1{R"re( at ([A-Z_]+(?::[^\s\[\]]*?)?)\. \[file )re"};
-  RE2 target2{R"re(found within ([A-Z_]+(?::[^:\s]+)?):)re"};
 };
 
 // Compiled by the first use: at start-up every command of the program
@@ -53,15 +45,29 @@
   return v;
 }
 
-// Group 1 of the first match of re in s, as a number; 0 when none. The
-// literal `hint` must occur for the pattern to match, and is far cheaper
-// to look for.
-int64_t FirstNumber(const RE2& re, std::string_view s, std::string_view hint) {
-  if (!Contains(s, hint)) return 0;
-  re2::StringPiece g;
-  if (!RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), re, &g)) return 0;
-  const int64_t v = Decimal(std::string_view(g.data(), g.size()));
+// The same with 0 for what is no such number.
+int64_t NumberOrZero(std::string_view s) {
+  const int64_t v = Decimal(s);
   return v < 0 ? 0 : v;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters of the class `in` that stand between the texts `before`
+// and `after`: exactly `count` of them, or with 0 the whole run of at
+// least one. The first place in s where all of it fits counts; empty when
+// there is none.
+std::string_view RunAfter(std::string_view s, std::string_view before, bool (*in)(char), std::string_view after = "",
+                          size_t count = 0) {
+  for (size_t at = s.find(before); at != std::string_view::npos; at = s.find(before, at + 1)) {
+    const std::string_view rest = s.substr(at + before.size());
+    size_t n = 0;
+    while (n < rest.size() && in(rest[n]) && (count == 0 || n < count)) ++n;
+    if (n == 0 || n < count) continue;
+    if (rest.substr(n).starts_with(after)) return rest.substr(0, n);
+  }
+  return {};
 }
 
 // A quote as the servers escape it: mod_security2 writes \" and Apache
@@ -107,6 +113,61 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// The length of the variable name ([A-Z_]) at the start of s.
+size_t NameLen(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (Upper(s[n]) || s[n] == '_')) ++n;
+  return n;
+}
+
+// The length of the text at the start of s before the first byte of
+// `stop` or the first byte that starts no character (CharLen).
+size_t SelectorLen(std::string_view s, std::string_view stop) {
+  size_t n = 0;
+  while (n < s.size() && stop.find(s[n]) == std::string_view::npos) {
+    const size_t len = CharLen(s.substr(n));
+    if (len == 0) break;
+    n += len;
+  }
+  return n;
+}
+
+// The variable at the end of the message: " at NAME. [file " or
+// " at NAME:SELECTOR. [file ", the selector (may be empty) without blanks
+// and square brackets. Empty when there is none.
+std::string_view MessageTarget(std::string_view s) {
+  constexpr std::string_view kAt = " at ";
+  for (size_t at = s.find(kAt); at != std::string_view::npos; at = s.find(kAt, at + 1)) {
+    const std::string_view v = s.substr(at + kAt.size());
+    size_t n = NameLen(v);
+    if (n == 0) continue;
+    if (n < v.size() && v[n] == ':') {
+      n += 1 + SelectorLen(v.substr(n + 1), " \t\n\f\r[]");
+      // The last dot ends the message, not the selector.
+      if (v[n - 1] != '.') continue;
+      --n;
+    }
+    if (v.substr(n).starts_with(". [file ")) return v.substr(0, n);
+  }
+  return {};
+}
+
+// The variable that a rule's data names: "found within NAME:SELECTOR:",
+// or "found within NAME:" where no selector and second colon follow.
+// Empty when there is none.
+std::string_view DataTarget(std::string_view s) {
+  constexpr std::string_view kWithin = "found within ";
+  for (size_t at = s.find(kWithin); at != std::string_view::npos; at = s.find(kWithin, at + 1)) {
+    const std::string_view v = s.substr(at + kWithin.size());
+    const size_t n = NameLen(v);
+    if (n == 0 || n == v.size() || v[n] != ':') continue;
+    const size_t end = n + 1 + SelectorLen(v.substr(n + 1), " \t\n\f\r:");
+    const bool selector = end > n + 1 && end < v.size() && v[end] == ':';
+    return v.substr(0, selector ? end : n);
+  }
+  return {};
 }
 
 // The client of the nginx connector's form, from the member nginx writes
@@ -264,8 +325,8 @@
 
   if (body.starts_with("Access denied")) {
     out->Blocked = true;
-    out->Status = static_cast<int>(FirstNumber(p.status, body, "with code "));
-    out->Phase = static_cast<int>(FirstNumber(p.phase, body, "(phase "));
+    out->Status = static_cast<int>(NumberOrZero(RunAfter(body, "with code ", Digit, "", 3)));
+    out->Phase = static_cast<int>(NumberOrZero(RunAfter(body, "(phase ", Digit, ")", 1)));
   }
 
   size_t pos = 0;
@@ -297,34 +358,24 @@
   if (dialect == Dialect::kNginx) {
     re2::StringPiece g;
     if (RE2::PartialMatch(rest, p.nginx_host, &g)) out->Host = capText(std::string_view(g.data(), g.size()), 255);
-    if (RE2::PartialMatch(rest, p.nginx_method, &g)) out->Method.assign(g.data(), g.size());
+    out->Method = RunAfter(tail, ", request: \"", Upper, " ");
   }
   for (char& c : out->Host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
 
-  // The first of the three patterns that matches gives the score.
-  re2::StringPiece g;
-  const std::string_view msg = out->Hit.Msg;
-  if ((Contains(msg, "Total Score: ") && RE2::PartialMatch(msg, p.score1, &g)) ||
-      (Contains(msg, "blocking=") && RE2::PartialMatch(msg, p.score2, &g)) ||
-      (Contains(body, "BLOCKING_INBOUND_ANOMALY_SCORE") &&
-       RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), p.score3, &g))) {
-    const int64_t v = Decimal(std::string_view(g.data(), g.size()));
-    out->Score = v < 0 ? 0 : v;
-  }
-
-  re2::StringPiece t;
-  // A match of target 1 ends with its last ". [file ": the search need not
-  // run past it.
-  const size_t file = tail.rfind(". [file ");
-  if (file != std::string_view::npos && RE2::PartialMatch(re2::StringPiece(tail.data(), file + 8), p.target1, &t) &&
-      userTarget(std::string_view(t.data(), t.size()))) {
-    out->Hit.Target = capText(std::string_view(t.data(), t.size()), 120);
-  } else if (Contains(out->Hit.Data, "found within ") && RE2::PartialMatch(out->Hit.Data, p.target2, &t) &&
-             userTarget(std::string_view(t.data(), t.size()))) {
-    out->Hit.Target = capText(std::string_view(t.data(), t.size()), 120);
-  }
+  // The first of the three forms that is found gives the score, also when
+  // its number is too large to hold (0 then).
+  std::string_view score = RunAfter(out->Hit.Msg, "Total Score: ", Digit);
+  if (score.empty()) score = RunAfter(out->Hit.Msg, "blocking=", Digit);
+  if (score.empty()) score = RunAfter(body, "BLOCKING_INBOUND_ANOMALY_SCORE' (Value: `", Digit, "'");
+  out->Score = NumberOrZero(score);
+
+  // The message's variable, or the data's where the client does not
+  // control that one.
+  std::string_view target = MessageTarget(tail);
+  if (!userTarget(target)) target = DataTarget(out->Hit.Data);
+  if (userTarget(target)) out->Hit.Target = capText(target, 120);
   return true;
 }
 
